When the undo store drops old operations to stay within its limits and the journal cannot be written anew, for example on a full disk, the kept files of those operations are removed anyway. The old journal still names them, so undo goes on offering operations whose old content is gone. In that case the operations and their kept files should stay, both on disk and in the loaded history.

DropPast erases the dropped operations from Known.Entries, calls Rewrite, and then builds the list of directories whatever happened in between. Rewrite casts the result of dos::ReplaceHostFile to void, so a failure is lost there. The comment in DropPast says that the journal goes first, so that a crash leaves only directories no record names. A failed replacement gives the opposite state: the journal on disk still has the records, while Prune and the recorder remove the directories they were given.

Take a history of operations 1, 2 and 3, a MaxOperations of 2, enough room in MaxBytes and a keep of 3. The present code drops 1, the replacement fails, Known holds 2 and 3, and the result names the directory of 1. Its files are then deleted, although the old journal still lists 1, 2 and 3. What I want is that Known holds 1, 2 and 3 again and the result is empty, so the caller has nothing to remove.

DropPast needs to learn the outcome from Rewrite, which returns void and is declared in the header. Repeating its three statements in DropPast would give the outcome too, but then there would be two places that write the journal anew. JournalStarted already stands for knowing that the journal has its header, and a successful replacement is exactly such knowledge. So Rewrite can set it from the result, and DropPast can test it right after the call. After a failure the flag is false although the old journal probably still has its header. That should be harmless, because Append then looks at the size of the journal before it decides on writing a header.

To bring the entries back I could copy the whole history beforehand, but an operation can hold many thousands of files, and nearly every time the copy would be thrown away. Moving the dropped entries aside together with their positions avoids that. Inserting them again in ascending order of position restores the exact order, also when the operation to keep stands before a dropped one: with 4, 5 and 6, where 4 is kept and 5 is dropped, 5 goes back to position 1. The order matters because the history is kept oldest first.

The price is that the store can stay past its limits while the journal cannot be replaced, and on a full disk no space is freed this way. I prefer that to deleting content that the journal still promises, and a later pruning can try again. If the replacement fails only after the new journal is in place, the directories that remain are the leftovers the next Open removes. Rewrite sets ReadUpTo to 0 in either case, so that Open reads the whole journal. A test should make the replacement fail while operations are past the limit, then check that the history has its old order and the kept files still exist. It should also check that a successful pruning still removes them.

@@ -259,7 +259,8 @@
 void UndoStore::Rewrite() {
     CloseJournal();
     ReadUpTo = 0;
-    static_cast<void>(dos::ReplaceHostFile(JournalPath(), WholeUndoJournal(Known)));
+    // When this fails the old journal is still there, and nothing new is known of it.
+    JournalStarted = dos::ReplaceHostFile(JournalPath(), WholeUndoJournal(Known)) == dos::deOk;
 }
 
 void UndoStore::Prune(const UndoLimits& limits, std::uint64_t keep) {
@@ -291,12 +292,28 @@
         --operations;
     }
     if (dropped.empty()) return {};
-    std::erase_if(Known.Entries, [&](const UndoEntry& e) {
-        return std::find(dropped.begin(), dropped.end(), e.Id) != dropped.end();
-    });
+    // The dropped entries are set aside, each with its place: they may have to come back.
+    std::vector<std::pair<std::size_t, UndoEntry>> aside;
+    std::vector<UndoEntry> left;
+    for (std::size_t i = 0; i < Known.Entries.size(); ++i) {
+        UndoEntry& e = Known.Entries[i];
+        if (std::find(dropped.begin(), dropped.end(), e.Id) != dropped.end())
+            aside.emplace_back(i, std::move(e));
+        else
+            left.push_back(std::move(e));
+    }
+    Known.Entries = std::move(left);
     // The journal first: a crash before the files go leaves directories no record names,
     // which the next Open removes.
     Rewrite();
+    if (!JournalStarted) {
+        // The old journal still names the dropped operations: their kept files must stay, and
+        // the history goes on telling what that journal tells.
+        for (auto& [place, entry] : aside)
+            Known.Entries.insert(Known.Entries.begin() + static_cast<std::ptrdiff_t>(place),
+                                 std::move(entry));
+        return {};
+    }
     std::vector<std::string> directories;
     for (const std::uint64_t id : dropped)
         directories.push_back(OperationDirectory(id));
